The status tests leave gaps in what status_bar.h promises about reading. Mask isolation and failed reads are checked on signal and battery alone, and the notification test checks that a change posts the right bit but never that reading with that bit refreshes the strip's fields. After closing, only a battery write is shown to stay silent. Please cover every mask bit, unreadable registry values including the operator name, the step from message to refreshed field, and silence after closing for each watched value. A failure should name the field concerned.

The notification test walks a local table of seven changes, writes the value 7 to each one, pumps the queue and compares `statusChanges` with a vector holding that row's bit. That proves the right message arrives exactly once. It does not prove that the message is useful, because the loop never reads anything with the bit it received. A program that gets `WM_STATUSCHANGE` with a mask in `lParam` will naturally pass that mask to `ReadDeviceStatus`, and this link is what keeps the strip current.

The value 7 also stands in the way of checking that link. For the signal strength it is a very low number and probably still level 0, so the field would not move. For `Main` it leaves the high word at 0, and the charge is written as a number shifted left by 16. So each row needs a value of its own, chosen so that its field visibly leaves zero.

The end of the same test has a similar gap. After `CloseStatusNotifications` it checks that all handles are null and then writes only `Main`. If the close call cleared a handle without really closing its notification, six of the seven values could go on posting and the test would still pass. Writing every watched value after closing costs only a short loop.

The header makes two further promises about reading: only the values whose mask bits are set are read, and a value that cannot be read keeps its last state. The existing mask test probably concentrates on signal and battery, so a wrong bit for Bluetooth, ring mode or the operator name could slip through. I want both promises held for each value in the registry.

All these checks ask the same question, namely which fields of `statusBar` changed. I answer it once with `ChangedFields`, which takes an earlier record and returns the names of the differing fields in the order of the struct. Comparing a vector of names catches a field that should have changed and one that should not in a single expectation. gtest also prints such a vector directly, so a failure reads as field names.

The obvious alternative is an equality operator on `StatusBar`. That type belongs to the program's header and no production code needs the operator, and a plain unequal result would not say which field is wrong. A `memcmp` would be worse still, since it would compare padding, the notification handles and whatever lies behind the text terminators. `ChangedFields` leaves the handles out on purpose, because reading has nothing to do with them.

The local `changes` table becomes `watchedValues`, next to the registry path macros, with the value to write and the fields that this value moves. The failed-read test, the message loop and the loop after closing then share one list. `WriteEveryValue` writes that list plus the operator name, which is not in the table because it is not watched. For the mask test I write the expected fields out by hand, so that a wrong bit in the table cannot confirm itself.

The Wi-Fi row and the connection count row show why the trace has to change as well. Both carry `STATUS_WIFI_DATA`, which is 64, so `SCOPED_TRACE(c.bit)` prints 64 for either of them and a failure does not say which write caused it. With the first field name as the trace, one reads `wifiBit1` and the other `dataConnection`. The same pair tests the refresh well: writing 2 to `WiFi` while `Count` has not been written yet has to change `wifiBit1` alone, although the mask covers both.

Take the signal row as a worked example. Today the loop writes 7, expects a single message with `lParam` 1, clears the vector and moves on, whatever `signalLevel` holds. In the new loop it writes 100, expects the same single message, calls `ReadDeviceStatus(1)` and expects `ChangedFields(before)` to be exactly `signalLevel`. If the bit were posted correctly but the read ignored it, the list would be empty and the test would fail.

The time needs separate care. Its text is filled at registration, and reading it again within the same minute gives the same text, so a refresh would not show up as a change. I therefore empty `timeText` before the loop, and the time row then has to fill it. No other row reads the time, because each uses only its own bit, so the text stays empty until that row is reached.

For failed reads I break one value at a time, once by storing the text "0" under its name and once by deleting it. The text is deliberately a zero: if something converted it, the signal level or a flag would drop and the change would be reported. The time is skipped, since it can be read without its registry value, and it is also kept out of the mask so that a minute passing between two reads cannot disturb the comparison.

Each broken value is then read twice. The first read starts from a fully read record and must change nothing, which shows that the old state is kept. The second starts from a zeroed record and must bring in every field except those of the broken value, which shows that one failure does not stop the remaining reads. With `Bluetooth` broken, for instance, `bluetoothBit0` and `bluetoothBit2` are missing from the second list while the signal, battery, ring mode, Wi-Fi, connection and operator fields are in it.

The operator name gets its own short test, in which its value is deleted after a successful read. I do not store a number under that name, because the type check of the string call is a separate matter that I would first have to look up. Deletion is enough to exercise the header's promise for the one text field that comes from the registry. It needs a small `DeleteValue` helper, written in the same manner as `SetDword`, with the same `ASSERT_EQ` on the registry's result.

After closing, every watched value is written as 0. By then each one holds the nonzero value from the table, so each write is a real change and would post a message if its notification were still open. The check on the unwatched operator name and the one on the null handles stay as they are. The program itself does not change, and the new expectations rest on the header's stated contract, so a failure in them points at the program and not at an invented rule.

@@ -1,7 +1,9 @@
 /*
  * Checks how device state in the registry becomes the fields of the global statusBar, how the
  * strip is drawn from those fields, and which window messages follow a change. Reading tests write
- * values, call ReadDeviceStatus with a mask and look at the fields. Drawing tests load a skin
+ * values, call ReadDeviceStatus with a mask and look at the fields. The table watchedValues names
+ * the fields that each watched value feeds, for the tests of failed reads and of messages, which
+ * compare whole records through ChangedFields. Drawing tests load a skin
  * whose pixels encode their own column, draw into a memory context and decode where a strip column
  * was copied from. The last test registers a window and pumps messages after its writes. A
  * StatusHost has to exist first, as it resets the skin and the status record.
@@ -29,6 +31,13 @@
     RegCloseKey(key);
 }
 
+void DeleteValue(HKEY root, const WCHAR* path, const WCHAR* name) {
+    HKEY key = NULL;
+    ASSERT_EQ(RegOpenKeyExW(root, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 void SetString(HKEY root, const WCHAR* path, const WCHAR* name, const WCHAR* text) {
     HKEY key = NULL;
     ASSERT_EQ(RegCreateKeyExW(root, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL), ERROR_SUCCESS);
@@ -43,6 +52,51 @@
 #define BATTERY TEXT("System\\State\\Battery")
 #define CONNECTIONS TEXT("System\\State\\Connections")
 #define OVERRIDES TEXT("ControlPanel\\Notifications\\ShellOverrides")
+
+// A registry value whose changes are watched. The bit both reads it and arrives with its message.
+// The fields are those that differ from a zeroed record once the given value has been read, in the
+// order of StatusBar.
+struct WatchedValue {
+    HKEY root;
+    const WCHAR* path;
+    const WCHAR* name;
+    DWORD bit;
+    DWORD value;
+    std::vector<std::string> fields;
+};
+
+const WatchedValue watchedValues[] = {
+    {HKEY_LOCAL_MACHINE, PHONE, TEXT("Signal Strength Raw"), STATUS_SIGNAL, 100, {"signalLevel"}},
+    {HKEY_LOCAL_MACHINE, BATTERY, TEXT("Main"), STATUS_BATTERY, 90u << 16, {"batteryLevel"}},
+    {HKEY_LOCAL_MACHINE, HARDWARE, TEXT("Bluetooth"), STATUS_BLUETOOTH, 1 | 4, {"bluetoothBit0", "bluetoothBit2"}},
+    {HKEY_CURRENT_USER, OVERRIDES, TEXT("Mode"), STATUS_RINGMODE, 1, {"ringModeOne"}},
+    {HKEY_LOCAL_MACHINE, HARDWARE, TEXT("WiFi"), STATUS_WIFI_DATA, 2, {"wifiBit1"}},
+    {HKEY_LOCAL_MACHINE, CONNECTIONS, TEXT("Count"), STATUS_WIFI_DATA, 1, {"dataConnection"}},
+    {HKEY_LOCAL_MACHINE, TEXT("System\\State\\DateTime"), TEXT("Time"), STATUS_TIME, 7, {"timeText"}},
+};
+
+// The watched values as the table gives them, and the operator name, which is not watched.
+void WriteEveryValue() {
+    for (const WatchedValue& watched : watchedValues) SetDword(watched.root, watched.path, watched.name, watched.value);
+    SetString(HKEY_LOCAL_MACHINE, PHONE, TEXT("Current Operator Name"), TEXT("Nordnet"));
+}
+
+// The names of the fields in which statusBar differs from an earlier record, in the order of
+// StatusBar. The handles are left out, as reading does not touch them.
+std::vector<std::string> ChangedFields(const StatusBar& before) {
+    std::vector<std::string> changed;
+    if (statusBar.signalLevel != before.signalLevel) changed.push_back("signalLevel");
+    if (wcscmp(statusBar.operatorName, before.operatorName) != 0) changed.push_back("operatorName");
+    if (wcscmp(statusBar.timeText, before.timeText) != 0) changed.push_back("timeText");
+    if (statusBar.batteryLevel != before.batteryLevel) changed.push_back("batteryLevel");
+    if (statusBar.bluetoothBit0 != before.bluetoothBit0) changed.push_back("bluetoothBit0");
+    if (statusBar.bluetoothBit2 != before.bluetoothBit2) changed.push_back("bluetoothBit2");
+    if (statusBar.wifiBit1 != before.wifiBit1) changed.push_back("wifiBit1");
+    if (statusBar.ringModeZero != before.ringModeZero) changed.push_back("ringModeZero");
+    if (statusBar.ringModeOne != before.ringModeOne) changed.push_back("ringModeOne");
+    if (statusBar.dataConnection != before.dataConnection) changed.push_back("dataConnection");
+    return changed;
+}
 
 // A fresh host and status record; the skin is a picture in which every pixel says where it was
 // taken from, so a copy in the strip can be traced back to its skin column.
@@ -116,6 +170,63 @@
     EXPECT_EQ(statusBar.batteryLevel, 11);
 }
 
+TEST(StatusBar, EachMaskBitReadsItsOwnFieldsOnly) {
+    // Written out here and not taken from watchedValues, so that a wrong bit in the table cannot
+    // confirm itself.
+    struct Case {
+        DWORD mask;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {0, {}},
+        {STATUS_SIGNAL, {"signalLevel"}},
+        {STATUS_OPERATOR, {"operatorName"}},
+        {STATUS_TIME, {"timeText"}},
+        {STATUS_BATTERY, {"batteryLevel"}},
+        {STATUS_BLUETOOTH, {"bluetoothBit0", "bluetoothBit2"}},
+        {STATUS_RINGMODE, {"ringModeOne"}},
+        {STATUS_WIFI_DATA, {"wifiBit1", "dataConnection"}},
+        {STATUS_SIGNAL | STATUS_RINGMODE, {"signalLevel", "ringModeOne"}},
+    };
+    StatusHost host(1);
+    WriteEveryValue();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        statusBar = StatusBar{};
+        ReadDeviceStatus(c.mask);
+        EXPECT_EQ(ChangedFields(StatusBar{}), c.fields);
+    }
+}
+
+TEST(StatusBar, AnUnreadableValueKeepsItsFieldsAndLetsTheOthersBeRead) {
+    // The time can be read without its registry value, so it has no failed read. Leaving it out of
+    // the mask also keeps a passing minute from counting as a change.
+    const DWORD mask = STATUS_ALL & ~STATUS_TIME;
+    StatusHost host(1);
+    for (const WatchedValue& broken : watchedValues) {
+        if (broken.bit == STATUS_TIME) continue;
+        for (bool missing : {false, true}) {
+            SCOPED_TRACE(broken.fields.front() + (missing ? " missing" : " of the wrong type"));
+            WriteEveryValue();
+            statusBar = StatusBar{};
+            ReadDeviceStatus(mask);
+            const StatusBar before = statusBar;
+            std::vector<std::string> others = ChangedFields(StatusBar{});
+            for (const std::string& field : broken.fields) {
+                others.erase(std::remove(others.begin(), others.end(), field), others.end());
+            }
+            // Converting the text 0 would clear the fields, so a conversion shows as a change.
+            if (missing) DeleteValue(broken.root, broken.path, broken.name);
+            else SetString(broken.root, broken.path, broken.name, TEXT("0"));
+            ReadDeviceStatus(mask);
+            EXPECT_EQ(ChangedFields(before), std::vector<std::string>{}) << "the last state is kept";
+            // From a zeroed record, everything but the broken value has to come in again.
+            statusBar = StatusBar{};
+            ReadDeviceStatus(mask);
+            EXPECT_EQ(ChangedFields(StatusBar{}), others);
+        }
+    }
+}
+
 TEST(StatusBar, FlagsFromTheirBits) {
     // The last row sets bits that must be ignored: 0x2A has bits 1, 3 and 5, and 0xFD lacks only
     // bit 1 of its byte. One host serves all rows, so flags set by the third row have to be
@@ -152,6 +263,17 @@
     SetString(HKEY_LOCAL_MACHINE, PHONE, TEXT("Current Operator Name"), reinterpret_cast<const WCHAR*>(longName.c_str()));
     ReadDeviceStatus(STATUS_OPERATOR);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(statusBar.operatorName)), std::u16string(49, u'x'));
+}
+
+TEST(StatusBar, OperatorNameStaysWhenItsValueIsGone) {
+    StatusHost host(1);
+    WriteEveryValue();
+    ReadDeviceStatus(STATUS_OPERATOR);
+    ASSERT_EQ(ChangedFields(StatusBar{}), std::vector<std::string>{"operatorName"});
+    const StatusBar before = statusBar;
+    DeleteValue(HKEY_LOCAL_MACHINE, PHONE, TEXT("Current Operator Name"));
+    ReadDeviceStatus(STATUS_OPERATOR);
+    EXPECT_EQ(ChangedFields(before), std::vector<std::string>{});
 }
 
 TEST(StatusBar, TimeTextHasNoSeconds) {
@@ -408,27 +530,21 @@
     HostPumpMessages();
     statusChanges.clear();
 
-    struct Change {
-        HKEY root;
-        const WCHAR* path;
-        const WCHAR* name;
-        LPARAM bit;
-    } changes[] = {
-        {HKEY_LOCAL_MACHINE, PHONE, TEXT("Signal Strength Raw"), STATUS_SIGNAL},
-        {HKEY_LOCAL_MACHINE, BATTERY, TEXT("Main"), STATUS_BATTERY},
-        {HKEY_LOCAL_MACHINE, HARDWARE, TEXT("Bluetooth"), STATUS_BLUETOOTH},
-        {HKEY_CURRENT_USER, OVERRIDES, TEXT("Mode"), STATUS_RINGMODE},
-        {HKEY_LOCAL_MACHINE, HARDWARE, TEXT("WiFi"), STATUS_WIFI_DATA},
-        {HKEY_LOCAL_MACHINE, CONNECTIONS, TEXT("Count"), STATUS_WIFI_DATA},
-        {HKEY_LOCAL_MACHINE, TEXT("System\\State\\DateTime"), TEXT("Time"), STATUS_TIME},
-    };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.bit);
-        SetDword(c.root, c.path, c.name, 7);
+    // Registration has filled the time, and reading it again within the minute would not show.
+    // Empty, it has to be filled by the row of the time.
+    statusBar.timeText[0] = 0;
+    for (const WatchedValue& watched : watchedValues) {
+        SCOPED_TRACE(watched.fields.front());
+        const StatusBar before = statusBar;
+        SetDword(watched.root, watched.path, watched.name, watched.value);
         HostPumpMessages();
         // Exactly one message is allowed per write. Bluetooth and WiFi share a key, so a change to
         // one must not report the other's bit, while WiFi and Count share a bit.
-        EXPECT_EQ(statusChanges, std::vector<LPARAM>{c.bit});
+        EXPECT_EQ(statusChanges, std::vector<LPARAM>{static_cast<LPARAM>(watched.bit)});
+        // The message has to be enough to bring the record up to date: its lParam, used as the
+        // mask, refreshes the fields of the written value and no others.
+        for (LPARAM mask : statusChanges) ReadDeviceStatus(static_cast<DWORD>(mask));
+        EXPECT_EQ(ChangedFields(before), watched.fields);
         statusChanges.clear();
     }
     // The operator name is read only at registration.
@@ -436,13 +552,17 @@
     HostPumpMessages();
     EXPECT_TRUE(statusChanges.empty());
 
-    // Closed while the window still exists, as the notifications go to it. The battery write that
-    // follows has to stay silent.
+    // Closed while the window still exists, as the notifications go to it. The writes that follow
+    // have to stay silent. The loop above left every value nonzero, so each zero is a real change.
     CloseStatusNotifications();
     for (HREGNOTIFY handle : statusBar.notifyHandles) EXPECT_EQ(handle, nullptr);
-    SetDword(HKEY_LOCAL_MACHINE, BATTERY, TEXT("Main"), 90u << 16);
-    HostPumpMessages();
-    EXPECT_TRUE(statusChanges.empty());
+    for (const WatchedValue& watched : watchedValues) {
+        SCOPED_TRACE(watched.fields.front());
+        SetDword(watched.root, watched.path, watched.name, 0);
+        HostPumpMessages();
+        EXPECT_EQ(statusChanges, std::vector<LPARAM>{});
+        statusChanges.clear();
+    }
     DestroyWindow(window);
 }
 
